When a test calls the property browser library and that call can't be made, the result doesn't say why. A library that failed to load, a missing export and an export that itself returned E_FAIL all give the same E_FAIL, and the two functions that install stand-ins just answer false.

Make the HRESULT calls return the Windows error of the failed load or lookup, on later calls too. Let the stand-in functions record a test failure with that error and still answer false. This matters because a broken build or a misspelled export otherwise looks like a fault in the library.

The four functions that reach into the library share one weakness: they reduce every reason for not reaching an export to one value. CallPropertiesExport and CallPropertiesGetClassObject return E_FAIL, and the two setters return false. The comment above CallPropertiesExport admits it, saying that E_FAIL can mean a missing library or export as well as the export's own result. Whoever reads a failed comparison with S_OK therefore has to find out by hand which of three quite different things went wrong.

The cause is that the information is dropped at its source. PropertiesLibrary keeps only the HMODULE in a static, so a failed LoadLibraryW is remembered as null and its last error is never read. Each caller then folds two questions into one conditional expression, whether the library is there and whether GetProcAddress finds the name. After that expression, a null found says nothing about which of the two answers was no.

The load error also can't be recovered later. The load runs once, at the first call, and every later call sees only the remembered null. By then the thread's last error may have been overwritten by any other Windows call, or the later call may come from another thread with its own last error. So the reason has to be stored beside the handle at the moment of the failure, and I keep both in a small LoadedLibrary struct held by the same static.

Reading the error needs some care about order. Today the path is a temporary inside the LoadLibraryW expression, so it is destroyed before any following statement could call GetLastError. I give the path a name inside the initialising lambda, so its destructor runs only after the error has been read. Freeing memory rarely touches the last error, but the named local removes the question.

The conversion has one trap. HRESULT_FROM_WIN32 turns zero into S_OK, so a failed call that left no error code would come out as success, and a caller would believe that an export had been found. LastErrorResult therefore maps ERROR_SUCCESS to E_FAIL and converts every other code. I don't expect that branch to be taken in practice, but without it a failure could pass as S_OK.

With the reason available, the lookup itself belongs in one place. FindExport sets the function pointer to null, returns the remembered load result if there is no module, returns the lookup error if GetProcAddress finds nothing, and otherwise stores the typed pointer and returns S_OK. The pointer type is a template parameter, so each caller states its signature once and the double cast through void* is written once. The warning that the cast can't check the signature moves there too, since it is true for each of the four functions.

I considered loading through LoadLibraryBesideProgram, which exists for libraries shipped beside the program. It answers null for a name that isn't plain as well as for a failed load, and its contract promises nothing about the last error. Keeping the direct LoadLibraryW call means that the error I read belongs to the call just before it. It also leaves the way the library is loaded as it is now.

Another option was to leave the return values alone and record a test failure inside FindExport. That would be wrong for CallPropertiesGetClassObject, which probably also serves code that asks whether a class belongs to the library, where a failing HRESULT is an ordinary answer and not a fault of the test. The two functions that return an HRESULT can already carry the reason in their result, so they stay silent and simply return a more exact value.

The setters are different, because a bool has no room for a reason. There I wrap the lookup in EXPECT_EQ against S_OK, which prints the expression, including the export's name, together with the HRESULT. The function still returns false, so a test that asserts on it stops as before, now with the cause recorded just ahead of the assertion. Some tests ignore the answer when they restore the system's dialogs, and for them a missing export now becomes a recorded failure where it used to pass unnoticed. I think that is right, since a test that installs or clears stand-ins relies on that export.

Take CallPropertiesExport("DllRegisterServer") with the library absent from the program's folder. Under the present lines found is null and the result is E_FAIL, 0x80004005, which a failed comparison prints as -2147467259. Under the new lines LoadLibraryW normally leaves ERROR_MOD_NOT_FOUND, 126, so the result is 0x8007007E, printed as -2147024770. A second call returns the same value, because the result was stored with the null module. Windows uses that same code when the library is present but one of its own dependencies is missing, so the code narrows the search to the load without naming the file.

Now take a misspelled name, CallPropertiesExport("DllRegisterServr"), with the library loaded. Today the result is again 0x80004005, the same as for the absent library. With the new lines GetProcAddress leaves ERROR_PROC_NOT_FOUND, 127, and the result is 0x8007007F. If the name is right and the export itself returns E_FAIL, the caller still gets 0x80004005. That value now points to the export itself, apart from the rare failure without an error code.

The values that callers compare matter for compatibility. Tests compare these results with S_OK or check them for failure, and both new codes are failures, so such checks keep their outcome. A check that expects exactly E_FAIL for a missing export would change, and it still has to be confirmed that there is none. When the export is found, the arguments, the calling convention and the returned value are the same as today.

One detail of CallPropertiesGetClassObject stays as it is on purpose: when the export can't be reached, out isn't written. The comment that tells callers to start with a null pointer is still true, so I keep it next to the early return. Clearing out there would be a separate decision about the function's contract, and it has nothing to do with saying why the lookup failed.

A test should pin down the case that needs no broken installation: calling CallPropertiesExport with a name that the library doesn't export should give HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), while DllCanUnloadNow still gives its own result. The failed load is harder to test, since the static is filled once per process and the library would have to be absent for the whole run. A separate test program without the library beside it could check that two calls in a row return the same failing result, with an unrelated SetLastError between them.

@@ -8,55 +8,100 @@
 
 namespace {
 
+// The library's module; when it is null, `result` tells why the load failed.
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    HRESULT result = S_OK;
+};
+
+// The error of the Windows call that has just failed, so nothing may come between that call and
+// this one. An error code of zero would convert to S_OK, and E_FAIL stands for it instead.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // Loaded at the first call and not freed here, so addresses found in it stay valid. A failed load
-// is remembered as null, and each later call then reports its failure.
-HMODULE PropertiesLibrary()
-{
-    static HMODULE library = LoadLibraryW(PathBesideProgram(kPropertiesLibrary).c_str());
+// is remembered with its error, and each later call then reports that same error.
+const LoadedLibrary& PropertiesLibrary()
+{
+    static const LoadedLibrary library = [] {
+        // Named, so that the string is freed only after the error has been read.
+        const std::wstring path = PathBesideProgram(kPropertiesLibrary);
+        LoadedLibrary loaded;
+        loaded.module = LoadLibraryW(path.c_str());
+        if (!loaded.module)
+            loaded.result = LastErrorResult();
+        return loaded;
+    }();
     return library;
 }
 
+// Finds an export of the library. On failure *function is null, and the result is the error of the
+// load or of the lookup. The cast can't check the signature: Function must be the pointer type that
+// fits the export of that name.
+template <class Function>
+HRESULT FindExport(const char* name, Function* function)
+{
+    *function = nullptr;
+    const LoadedLibrary& library = PropertiesLibrary();
+    if (!library.module)
+        return library.result;
+    const FARPROC found = GetProcAddress(library.module, name);
+    if (!found)
+        return LastErrorResult();
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    return S_OK;
+}
+
 } // namespace
 
-// The cast can't check the signature: the name must belong to an export without parameters that
-// returns an HRESULT. E_FAIL can mean a missing library or export as well as the export's own
-// result.
+// The name must belong to an export without parameters that returns an HRESULT. A missing library
+// or export gives the Windows error as an HRESULT, usually ERROR_MOD_NOT_FOUND or
+// ERROR_PROC_NOT_FOUND; any other result is the export's own.
 HRESULT CallPropertiesExport(const char* name)
 {
-    FARPROC found = PropertiesLibrary() ? GetProcAddress(PropertiesLibrary(), name) : nullptr;
-    if (!found)
-        return E_FAIL;
-    return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(found))();
+    using Function = HRESULT(STDAPICALLTYPE*)();
+    Function function = nullptr;
+    if (HRESULT hr = FindExport(name, &function); FAILED(hr))
+        return hr;
+    return function();
 }
 
 bool SetPropertiesPrompters(PropertyFrameStandIn frame, MenuTrackerStandIn menu)
 {
-    FARPROC found = PropertiesLibrary() ? GetProcAddress(PropertiesLibrary(), "PropertiesSetPrompters") : nullptr;
-    if (!found)
+    using Function = void(STDAPICALLTYPE*)(PropertyFrameStandIn, MenuTrackerStandIn);
+    Function function = nullptr;
+    // The answer has no room for the error, so the failure recorded here shows it.
+    EXPECT_EQ(FindExport("PropertiesSetPrompters", &function), S_OK);
+    if (!function)
         return false;
-    using Function = void(STDAPICALLTYPE*)(PropertyFrameStandIn, MenuTrackerStandIn);
-    reinterpret_cast<Function>(reinterpret_cast<void*>(found))(frame, menu);
+    function(frame, menu);
     return true;
 }
 
 bool SetPropertiesDialogPrompters(FontDialogStandIn font, OpenFileStandIn open)
 {
-    FARPROC found = PropertiesLibrary() ? GetProcAddress(PropertiesLibrary(), "PropertiesSetDialogPrompters") : nullptr;
-    if (!found)
+    using Function = void(STDAPICALLTYPE*)(FontDialogStandIn, OpenFileStandIn);
+    Function function = nullptr;
+    // As above, the recorded failure shows the error that the answer can't.
+    EXPECT_EQ(FindExport("PropertiesSetDialogPrompters", &function), S_OK);
+    if (!function)
         return false;
-    using Function = void(STDAPICALLTYPE*)(FontDialogStandIn, OpenFileStandIn);
-    reinterpret_cast<Function>(reinterpret_cast<void*>(found))(font, open);
+    function(font, open);
     return true;
 }
 
 HRESULT CallPropertiesGetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
-    FARPROC found = PropertiesLibrary() ? GetProcAddress(PropertiesLibrary(), "DllGetClassObject") : nullptr;
+    using Function = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    Function function = nullptr;
+    // Only returned, not recorded as a test failure: a caller may take it as an ordinary answer.
     // In this case `out` isn't written, so callers should start with a null pointer.
-    if (!found)
-        return E_FAIL;
-    using Function = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(found))(clsid, iid, out);
+    if (HRESULT hr = FindExport("DllGetClassObject", &function); FAILED(hr))
+        return hr;
+    return function(clsid, iid, out);
 }
 
 ComPtr<IStream> NewStream()
